The heavy-weight runs give every species the same abundance, so no case covers species that differ in abundance while the summed word weights are near or past 2^31. The output is also only compared between the fast index and the reference, so a fault that both share would pass unnoticed. Please add runs with unequal abundances on both sides of the limit, including one far past it over several iterations. In every run, old and new, also check the community file against the species it was grown from. The existing cases and checks should stay as they are.

The input for these runs comes from SpeciesWithAbundance, which writes one number, Ab, into the label of every bundled species. The total weight is therefore easy to state, 8544 x Ab, and the limit sits neatly between 251344 and 251345. The price is that a whole dimension of the input is missing, because abundance is the factor that scales the weights and here it never differs between two species of the same input.

That matters most past 2^31, where words are picked in double precision. With one shared abundance, the original species all contribute with the same scale, so a picker that lost the difference between a rare and a common species would have little chance to show it. Real communities are hardly ever even, so the uneven case is the one I want exercised on both paths.

The second gap is in what the test compares. SameFilesOnBothIndexes checks that Fast and Ref agree on Out, Acc and Log, and then counts lines in the log. Agreement is a good check for a fault in one index, but it says nothing when both runs write the same wrong file. If the large abundances were damaged in code that both runs share, the two outputs would still be equal.

An independent checker already exists in the test support code: CheckCommunity takes the input species and the text of an output file, and checks the relabelled species first and then each chimera against its segments. This is the right tool here, and writing another comparison in this file would only duplicate it. I call it on Fast.Out alone, because the equality check on Out already ties the reference output to the same text.

I also considered checking the accepted chimeras with CheckAccepted. It needs the permitted range of segment counts and the divergence range, and the test would have to repeat those program defaults as numbers. I would rather not fix values here that this test has no reason to own, so Acc keeps its comparison between the two indexes.

For the uneven input, the simplest shape is two abundances that alternate: Ab for the species with an even number and a second value for those with an odd number. A full list of twelve abundances per case would be more general, but it would make the table hard to read. It would also hide the reason why a case lies under or over the limit. With two values, that reason is still one multiplication.

I do not know how the 8544 words divide between even and odd species, so I must not claim an exact total for an uneven case. A bound is enough, though. The sum lies between 8544 times the smaller abundance and 8544 times the larger one. A case is safely under when the larger product is below 2147483648, and safely over when the smaller product is above it. I choose every uneven case by that rule, and the comment on the input function states the bound.

Take the pair 260000 and 1040000. At present the function accepts only one value, so 260000 gives sp0/ab=260000, sp1/ab=260000 and so on. With the second abundance, sp0 keeps 260000 and sp1 gets 1040000. The smaller bound is 8544 x 260000 = 2221440000, which is over 2^31, so the single iteration must log the double precision line once. For 100000 and 250000, the larger bound is 8544 x 250000 = 2136000000, which is still under, so the expected count is 0. I run that pair in both orders, so that neither the even nor the odd species are always the heavy ones.

The far case uses 100000000 and 25000000 over three iterations. Even its smaller bound is 213600000000, about a hundred times the limit, so all three iterations should be past it. I leave out an uneven counterpart of crosses_in_second_iteration. Its expected count would depend on how much weight the first chimeras add, and I cannot derive that from the bound.

The existing rows should not need rewriting. If the second abundance is the last member of HeavyCase and defaults to 0, meaning the same as Ab, then just_under, just_over and the others keep their text and their input. The uneven rows go into an instantiation of their own, so a failure shows at once which group it belongs to. Both groups need the same naming rule, so the lambda that returns info.param.Name becomes a named function that both use.

The checker can return many errors for one bad file, so on failure I print their number and the first one rather than a long list. I also compare the number of species it found with the number in the input, so that a file truncated among its species cannot count as a clean one. What the test then pins down is that the abundances, even or uneven, survive into the output labels, that the chimeras really consist of the input species, and that the switch to double precision is logged exactly as often as the bounds require. I do not assert a number of chimeras, since the bounds say nothing about how many are found.

@@ -1,7 +1,8 @@
 // Whole runs whose summed word weights end just under and just over 2^31:
 // under it nothing changes; over it words are picked in double precision,
 // the log says so once per such iteration, and the fast index and the
-// reference write the same files.
+// reference write the same files. The species share one abundance or alternate
+// between two, and the output is checked against the species it grew from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,19 @@
 
 constexpr char kDoubleLine[] = "past 2^31: picking words in double precision";
 
-// The 12 bundled species, every one with abundance Ab. With the default
-// --k and --flank their words weigh 8544 x Ab in all, so 2^31 lies between
-// Ab = 251343 and 251344.
-std::string SpeciesWithAbundance(unsigned Ab) {
+// The 12 bundled species, numbered from 0: the even ones with abundance
+// EvenAb, the odd ones with OddAb. With the default --k and --flank their
+// words weigh 8544 x Ab in all when both are Ab, so 2^31 lies between
+// Ab = 251343 and 251344. When the two differ, the sum lies between 8544 x
+// the smaller and 8544 x the larger.
+std::string SpeciesWithAbundances(unsigned EvenAb, unsigned OddAb) {
   std::string Text;
   unsigned Index = 0;
-  for (const FastaRecord &R : ParseFasta(ReadFile(DataPath("species-12.fa"))))
+  for (const FastaRecord &R : ParseFasta(ReadFile(DataPath("species-12.fa")))) {
+    const unsigned Ab = Index % 2 == 0 ? EvenAb : OddAb;
     Text += ">sp" + std::to_string(Index++) + "/ab=" + std::to_string(Ab) +
             "/name=x\n" + R.Seq + "\n";
+  }
   return Text;
 }
 
@@ -48,6 +53,17 @@
                LogWithoutTimes(ReadFile(Dir + "/run.log")), R.err, R.status};
 }
 
+// The two indexes could agree on a wrong file, so the output is also held
+// against the input: all its species, then chimeras made of their segments.
+void ExpectGrownFrom(const std::string &Input, const std::string &Out) {
+  const std::vector<FastaRecord> Species = ParseFasta(Input);
+  const CheckSummary Summary = CheckCommunity(Species, Out);
+  EXPECT_EQ(Summary.Species, Species.size());
+  EXPECT_TRUE(Summary.Errors.empty())
+      << Summary.Errors.size() << " errors, the first: "
+      << Summary.Errors.front();
+}
+
 unsigned CountLines(const std::string &Text, const std::string &Part) {
   unsigned n = 0;
   for (size_t at = Text.find(Part); at != std::string::npos;
@@ -61,9 +77,14 @@
   unsigned Ab;
   const char *Iters;
   unsigned DoubleIterations;  // iterations past 2^31
+  unsigned OddAb = 0;         // abundance of the odd species (0: Ab too)
 };
 
 void PrintTo(const HeavyCase &c, std::ostream *os) { *os << c.Name; }
+
+std::string CaseName(const ::testing::TestParamInfo<HeavyCase> &info) {
+  return info.param.Name;
+}
 
 class HeavyWeights : public ::testing::TestWithParam<HeavyCase> {
  protected:
@@ -72,7 +93,8 @@
 
 TEST_P(HeavyWeights, SameFilesOnBothIndexes) {
   const HeavyCase &c = GetParam();
-  const std::string Input = SpeciesWithAbundance(c.Ab);
+  const std::string Input =
+      SpeciesWithAbundances(c.Ab, c.OddAb != 0 ? c.OddAb : c.Ab);
   const Files Fast = RunOn(Input, c.Iters, false);
   const Files Ref = RunOn(Input, c.Iters, true);
   ASSERT_EQ(Fast.Status, 0) << Fast.Err;
@@ -80,6 +102,7 @@
   EXPECT_EQ(Fast.Out, Ref.Out);
   EXPECT_EQ(Fast.Acc, Ref.Acc);
   EXPECT_EQ(Fast.Log, Ref.Log);
+  ExpectGrownFrom(Input, Fast.Out);
   EXPECT_EQ(CountLines(Fast.Log, kDoubleLine), c.DoubleIterations);
   EXPECT_EQ(CountLines(Fast.Log, "ChAbFactor"), unsigned(std::atoi(c.Iters)));
 }
@@ -91,8 +114,17 @@
                       HeavyCase{"just_over", 251400, "1", 1},
                       HeavyCase{"crosses_in_second_iteration", 240000, "2", 1},
                       HeavyCase{"far_over", 100000000, "3", 3}),
-    [](const ::testing::TestParamInfo<HeavyCase> &info) {
-      return std::string(info.param.Name);
-    });
+    CaseName);
+
+// Under the limit even if all species had the larger abundance, or over it
+// even if all had the smaller one.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenSpecies, HeavyWeights,
+    ::testing::Values(HeavyCase{"odd_heavy_under", 100000, "1", 0, 250000},
+                      HeavyCase{"even_heavy_under", 250000, "1", 0, 100000},
+                      HeavyCase{"odd_heavy_over", 260000, "1", 1, 1040000},
+                      HeavyCase{"even_heavy_far_over", 100000000, "3", 3,
+                                25000000}),
+    CaseName);
 
 }  // namespace
